The popup form tests for ending a run start the form only through RunPopupModal. These cover a press outside, the close shortcut, the Esc and Enter keys, a lost activation and a plain close. A list popup started with RunAboveControl could stop reacting to any of them unnoticed. Please hold both ways of running a popup to the same expectations for these endings. Also check on which side of its control each run opens, and that a form runs again once its result is cleared. The rule for placing a popup above a control needs named cases, including work areas that do not start at the origin.

A TRetroPopupForm can be run in two ways. RunPopupModal places it next to its anchor, clears the old result and runs it. RunAboveControl is the list-popup run: it places the form above the control, focuses the form itself and does not reset the result. Both are public, so both can break for a user.

The tests I am looking at cover the endings of only one of them. The press outside, the close shortcut, the dialog keys, the lost activation and the plain close each build a form, set up a TModalAnswer and then call RunPopupModal(*form, Anchor). Nothing in these five tests depends on that choice. Their expectations, mrCancel, mrNone or the result of a button, are what a list popup should give as well.

The two runs probably share most of their work, because the class has a private RunLoop that takes the anchor and a flag for the place above. That makes me confident that the same expectations hold today. It does not make the checks superfluous: the sharing is a private detail, and someone who gives the list popup a loop of its own would get no warning from these tests.

The simplest idea is to copy the five tests and call RunAboveControl in the copies. I reject that because the bodies are long and would drift apart. A loop over both runs inside each test would avoid the copies, but it would push every body one level deeper. In the test of the dialog keys it would also nest two loops, and a failure would need extra text to say which run it came from.

A value-parameterised fixture fits better. GoogleTest is already the framework here, and a fixture that derives from PopupForm and takes a parameter keeps Owner, Anchor, Other and NewPopup as they are. I call it PopupFormRuns. Its one method, RunForm, picks RunAboveControl or RunPopupModal from the parameter, so a test body changes in its macro and in its run line only. The instantiation names the cases Near and Above, so a failing test says which run it was.

The consequence is that the five tests get new full names, since they move from the PopupForm suite to an instantiation of PopupFormRuns. A filter that spells out an old name would no longer match. I accept that, because the part of the name that describes the behaviour stays the same.

Take the press outside as an example. Today the test clicks Other while the form runs through RunPopupModal, and expects mrCancel with OtherClicks still 0. With the parameter it runs twice. The Near case is exactly today's check. The Above case expects the same mrCancel and the same 0 from RunAboveControl, and afterwards a click on Other counts 1, which shows that the list-popup run has also removed its filter.

The difference in resetting the result needs care. RunAboveControl does not clear an earlier result, so a test that starts it on a form with a leftover result would not test a run at all. The five tests are safe: each builds a fresh form before every run, and the test of the dialog keys does so for every row of its table. A fresh form has mrNone as its result.

That difference deserves a test of its own, because a builder may keep a form and open it again. The callback gives 103 plus the number of times the form has been shown, so the first run returns 104. The test then sets the result to mrNone and runs the form again, which must return 105 with the form shown twice. RunPopupModal would clear the result by itself, but clearing it by hand does no harm there and lets one body serve both runs.

Where the form opens is the other visible difference, so I check it in a real run. Anchor sits in a plain window without an aligned bar, for which a popup opens below its control. The Near case therefore expects the top of the form at or below the lower edge of Anchor, and the Above case expects the lower edge of the form at or above the top of Anchor.

That test needs room on both sides, or the fallback to the other side would hide a mistake. I move Owner to (200, 300) and let the pending events through before the form is built. The form is 90 pixels high, so on an ordinary test screen it fits both over and under the button. I also turn the retro look on without asking for a title bar. The form then has no caption strip and does not grow when it is shown, so the strip cannot blur what the comparison measures. I compare with inequalities, because the exact offsets belong to the pure geometry rules.

Those rules are the last part. PopupPositionAboveRect has three unnamed checks at the end of a test about bars and sides, although it takes no side. All three use the same work area, which starts at (0, 0). A version that compared with 0 instead of the top of the work area would pass them. I give the rule its own table with names, keep the three checks with their values, and add rows where the origin matters.

Two rows show the point for a popup of 200 by 150. For a control at (100, 200) and a work area that starts at y = 100, the place above would be 200 - 150 = 50, which lies outside that area, so the popup must go below the control at 200 + 20 = 220. A rule that only looked for a negative y would accept 50. For a control at (1700, 300) on a second monitor from x = 1000 to 1800, the popup goes above at y = 150, and x is pulled back to 1800 - 200 = 1600. The present three checks say nothing about either situation.

I leave out a row in which the popup fits neither above nor below, because neither the header nor the present checks state what PopupPositionAboveRect does then, and I do not want to fix a guess as a requirement. One comment also has to follow: the introduction of the file says that most tests call RunPopupModal, so it now mentions RunForm too. The warning that the callback must end the run on each path applies to both calls, since a list popup blocks in the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs popup forms modally and checks how they end, how they look and where they open. Most tests
  * build a form with NewPopup, set up a TModalAnswer whose callback acts as the user once the
- * window is up, then call RunPopupModal, which blocks until that callback has brought about a
- * result. The callback must therefore end the run on each path, or the test would hang. The
+ * window is up, then call RunPopupModal, or RunForm where the test is made for both ways to run a
+ * popup. Either call blocks until that callback has brought about a result. The callback must
+ * therefore end the run on each path, or the test would hang. The
  * geometry tests at the end need no modal run and check pure position rules. PopupFormServices is
  * shared state that the fixture clears around each test.
  */
@@ -68,7 +69,27 @@
     int OtherClicks = 0;
 };
 
-TEST_F(PopupForm, APressOutsideCancelsItAndDoesNotReachItsTarget)
+// The two ways to run a popup: RunPopupModal opens it next to its control, RunAboveControl opens it
+// as a list popup above the control.
+enum class TPopupRun { prNear, prAbove };
+
+// For what must hold whichever way the popup is run. RunAboveControl does not reset the modal
+// result, so a test that runs one form twice has to clear the result in between.
+class PopupFormRuns : public PopupForm, public ::testing::WithParamInterface<TPopupRun> {
+protected:
+    TModalResult RunForm(TRetroPopupForm& AForm)
+    {
+        if (GetParam() == TPopupRun::prAbove) return AForm.RunAboveControl(Anchor);
+        return RunPopupModal(AForm, Anchor);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRuns, PopupFormRuns, ::testing::Values(TPopupRun::prNear, TPopupRun::prAbove),
+                         [](const ::testing::TestParamInfo<TPopupRun>& AInfo) {
+                             return std::string(AInfo.param == TPopupRun::prAbove ? "Above" : "Near");
+                         });
+
+TEST_P(PopupFormRuns, APressOutsideCancelsItAndDoesNotReachItsTarget)
 {
     auto form = NewPopup();
     // Turns null when the form is deleted, so it tells a form that was closed from one that was
@@ -84,7 +105,7 @@
             QTest::mouseClick(Other, Qt::LeftButton);
             EXPECT_TRUE(alive); // closing never frees the form
         });
-        EXPECT_EQ(RunPopupModal(*form, Anchor), mrCancel);
+        EXPECT_EQ(RunForm(*form), mrCancel);
     }
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(OtherClicks, 0);
@@ -158,7 +179,7 @@
     EXPECT_EQ(dialogResult, mrYes);
 }
 
-TEST_F(PopupForm, TheCloseShortcutCancelsAndTheKeyGoesNoFurther)
+TEST_P(PopupFormRuns, TheCloseShortcutCancelsAndTheKeyGoesNoFurther)
 {
     // InstallPopupDialogKeys is not called in this test, so the cancel has to come from this
     // service. It wants key 27 with an empty shift state: Shift+Escape leaves the popup open, X is
@@ -176,7 +197,7 @@
         EXPECT_EQ(form->ModalResult(), mrNone);
         QTest::keyClick(edit, Qt::Key_Escape);
     });
-    EXPECT_EQ(RunPopupModal(*form, Anchor), mrCancel);
+    EXPECT_EQ(RunForm(*form), mrCancel);
     EXPECT_EQ(edit->text().toStdString(), "x");
     EXPECT_EQ(editKeys, 1);
 }
@@ -185,7 +206,7 @@
 // if it is enabled. Focus on Retry gives mrRetry, while focus on Plain, which has no result set,
 // falls back to OK and gives mrOk. With OK disabled, or with Shift held, Enter leaves the popup
 // open.
-TEST_F(PopupForm, DialogKeysCancelOrPressTheFocusedResultButtonElseTheDefaultOne)
+TEST_P(PopupFormRuns, DialogKeysCancelOrPressTheFocusedResultButtonElseTheDefaultOne)
 {
     struct Case {
         const char* Name;
@@ -229,11 +250,11 @@
             // The check below therefore expects mrAbort for the rows that say mrNone.
             if (form->ModalResult() == mrNone) form->SetModalResult(mrAbort);
         });
-        EXPECT_EQ(RunPopupModal(*form, Anchor), c.Expected == mrNone ? mrAbort : c.Expected) << c.Name;
-    }
-}
-
-TEST_F(PopupForm, LosingTheActivationCancelsUnlessAComboListIsOpen)
+        EXPECT_EQ(RunForm(*form), c.Expected == mrNone ? mrAbort : c.Expected) << c.Name;
+    }
+}
+
+TEST_P(PopupFormRuns, LosingTheActivationCancelsUnlessAComboListIsOpen)
 {
     auto form = NewPopup();
     auto* combo = new QComboBox(form.get());
@@ -248,10 +269,10 @@
         combo->hidePopup();
         QApplication::sendEvent(form.get(), &deactivate);
     });
-    EXPECT_EQ(RunPopupModal(*form, Anchor), mrCancel);
-}
-
-TEST_F(PopupForm, ClosedWithoutAChoiceItEndsWithNoResultAndStaysToItsBuilder)
+    EXPECT_EQ(RunForm(*form), mrCancel);
+}
+
+TEST_P(PopupFormRuns, ClosedWithoutAChoiceItEndsWithNoResultAndStaysToItsBuilder)
 {
     auto form = std::make_unique<TRetroPopupForm>(&Owner);
     // Set before PreparePopupForm, to show that closing leaves the form to its owner even so. A
@@ -261,11 +282,53 @@
     QPointer<TRetroPopupForm> alive(form.get());
     TModalAnswer answer([&](QWidget&) { form->close(); });
     // A plain close sets no result, so the run gives mrNone and not mrCancel.
-    EXPECT_EQ(RunPopupModal(*form, Anchor), mrNone);
+    EXPECT_EQ(RunForm(*form), mrNone);
     // Carries out pending deleteLater calls, without which a deletion that was merely postponed
     // would go unnoticed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive);
+}
+
+TEST_P(PopupFormRuns, ItOpensOnTheSideOfItsControlThatTheRunStandsFor)
+{
+    // The retro look without a title bar has no caption strip, so the form keeps its height of 90
+    // when it is shown.
+    PopupFormServices().IsRetroStyleActive = [] { return true; };
+    // Leaves room for the popup both over and under the anchor, so that neither run has to turn to
+    // the other side.
+    Owner.move(200, 300);
+    QCoreApplication::processEvents();
+    auto form = NewPopup();
+    int shown = 0;
+    TModalAnswer answer([&](QWidget&) {
+        ++shown;
+        const int anchorTop = Anchor->mapToGlobal(QPoint(0, 0)).y();
+        if (GetParam() == TPopupRun::prAbove) {
+            EXPECT_LE(form->y() + form->height(), anchorTop);
+        } else {
+            EXPECT_GE(form->y(), anchorTop + Anchor->height());
+        }
+        form->SetModalResult(101);
+    });
+    EXPECT_EQ(RunForm(*form), 101);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_P(PopupFormRuns, AFormWhoseResultIsClearedRunsAgain)
+{
+    auto form = NewPopup();
+    int shown = 0;
+    TModalAnswer answer([&](QWidget&) {
+        ++shown;
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        form->SetModalResult(103 + shown); // 104, then 105
+    });
+    EXPECT_EQ(RunForm(*form), 104);
+    EXPECT_FALSE(form->isVisible());
+    form->SetModalResult(mrNone);
+    EXPECT_EQ(RunForm(*form), 105);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(shown, 2);
 }
 
 // RunAboveControl returns a result that is already there without showing the form, so the callback
@@ -471,12 +534,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PopupPositionNearRect(c.Control, c.WorkArea, QSize(200, 150), c.Side), c.Position) << c.Name;
-
-    // Takes no side and prefers the place above, as for a bottom bar: 50 - 150 is negative, so the
-    // second popup goes below at 70. In the third, x is pulled back from 900 to 1000 - 200 = 800.
-    EXPECT_EQ(PopupPositionAboveRect(QRect(100, 700, 30, 20), screen, QSize(200, 150)), QPoint(100, 550));
-    EXPECT_EQ(PopupPositionAboveRect(QRect(100, 50, 30, 20), screen, QSize(200, 150)), QPoint(100, 70));
-    EXPECT_EQ(PopupPositionAboveRect(QRect(900, 50, 30, 20), screen, QSize(200, 150)), QPoint(800, 70));
+}
+
+// Takes no side and prefers the place above, as for a bottom bar. Near the top, 50 - 150 is
+// negative, so the popup goes below at 70. Near the right edge, x is pulled back from 900 to 1000 -
+// 200 = 800. The limits are those of the work area: under a panel that ends at 100, the place at
+// 200 - 150 = 50 is no room either, and the popup goes below at 220.
+TEST(PopupFormGeometry, AListPopupPrefersThePlaceAboveItsControl)
+{
+    struct Case {
+        const char* Name;
+        QRect Control;
+        QRect WorkArea;
+        QPoint Position;
+    };
+    const QRect screen(0, 0, 1000, 800);
+    const QRect underPanel(0, 100, 1000, 700);
+    const QRect second(1000, 0, 800, 600);
+    const Case cases[] = {
+        {"room above", QRect(100, 700, 30, 20), screen, {100, 550}},
+        {"near the top: below", QRect(100, 50, 30, 20), screen, {100, 70}},
+        {"near the top right corner: below, pulled back", QRect(900, 50, 30, 20), screen, {800, 70}},
+        {"near the right edge: above, pulled back", QRect(900, 700, 30, 20), screen, {800, 550}},
+        {"under a panel, room above", QRect(100, 700, 30, 20), underPanel, {100, 550}},
+        {"close under a panel: below", QRect(100, 200, 30, 20), underPanel, {100, 220}},
+        {"second monitor", QRect(1010, 300, 30, 20), second, {1010, 150}},
+        {"second monitor near its right edge: pulled back", QRect(1700, 300, 30, 20), second, {1600, 150}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PopupPositionAboveRect(c.Control, c.WorkArea, QSize(200, 150)), c.Position) << c.Name;
 }
 
 TEST(PopupFormGeometry, TheSideComesFromTheFirstAlignedBarAboveTheControl)
